While a time-lapse capture runs, the user cannot tell from the status bar how far it has got. They learn nothing until a limit or an error ends the run, and even then the message does not give the number of frames taken. Show the run's progress in the status bar's operation text: running or paused, the frames taken and, unless paused, the time counted towards the time limit, with each limit that is switched on. Keep the final figures there while the closing message is up, then clear them. When and why a run stops must not change.

StartCapture sets m_bCaptureRunning and m_bCapturing and resets the tick clock, and at that point it tells the user nothing. ToggleCapturePause flips m_bCaptureRunning just as silently. A tick ends by storing m_tickEnd and checking for an overrun. In none of these places does the user get a figure, so a run with a long way to go looks the same as one that is nearly over.

The end of a run is no better. StopWithMessage calls StopCapture and then shows the given text in a message box. That text says why the run ended, for example res::kTimeLimitReached, but StopWithMessage adds no count and no time. Someone who comes back to the machine after a long run sees the reason and still has to work out how many frames there are.

The figures themselves already exist. StartCapture sets m_nStartFrameCount equal to m_nFrameCount, so the difference between the two is the number of frames this run has taken, whatever number the files started from. The time limit is checked against m_tickEnd minus m_elapsedStart. What is missing is a place to show them, and ui::Host has one: SetOperationText writes the status bar's operation text, and this code already talks to the user through ui::host().

I considered adding the count to the closing message instead. That would help only at the end, and it would change texts that come from the resources, which the tests probably compare exactly. The progress bar is the other candidate, through SetProgressRange and SetProgressPos. It needs one known total, though, and a run can have a frame limit, a time limit, both or neither. A line of text can show each limit that is on and leave out the others.

The text is therefore put together from small file-local functions next to StopWithMessage. FramesText gives the frames taken and adds the frame limit when m_bFrameLimit is set. TimeText gives the elapsed time and adds the time limit when m_bTimeLimit is set. Times are written as minutes and seconds without hours, because the limit is set in minutes: ninety minutes reads 90:00. The wording is Japanese, like the program's other texts for the user. No member or header has to change, since the view's capture fields are public.

Take a run that starts with m_nFrameCount at 37, a frame limit of 1000 and a time limit of 10 minutes, both on. Today the status bar gets nothing from StartCapture. With the change it reads "撮影中 0 / 1000 枚  0:00 / 10:00" at once. If twelve frames are taken and the last tick ends 11.4 seconds after m_elapsedStart, the text becomes "撮影中 12 / 1000 枚  0:11 / 10:00". With both limits off, the same moment reads "撮影中 12 枚  0:11".

The displayed time must agree with the time that stops the run. The present check divides the millisecond difference by 1000 and compares it with m_nTimeLimitMin times 60. I move both expressions into ElapsedSeconds and TimeLimitSeconds and use them in the check and in the text. The comparison stays "greater than or equal", so 600 elapsed seconds still reach a limit of 10 minutes and 599 still do not. When that limit ends a run after 600 seconds and 600 frames, the status bar shows "撮影終了 600 / 1000 枚  10:00 / 10:00" behind the message.

Pausing needs some care, because ToggleCapturePause sets m_bRestartClock and the time limit counts again from the resume. A time shown during the pause would be a figure that is about to be thrown away, so the paused text has the frames only: "一時停止中 12 / 1000 枚". After the resume, m_bRestartClock is still set until a tick handles it, and m_elapsedStart is still the old one. TimeText shows 0:00 in that state and does not compute a difference from a stale start. The same rule covers the moment after StartCapture.

A tick that restarts the clocks and then stops straight away can have an m_tickEnd slightly older than m_elapsedStart. ElapsedSeconds keeps the raw difference, so the limit check behaves exactly as before, and only TimeText limits the value to zero or more. A negative time can therefore never reach the status bar.

In the tick, the text goes out right after m_tickEnd is stored. The elapsed time is then the one for the tick just finished, and the overrun check still measures the same interval, because the status update comes after the clock reading. If the overrun check then ends the run, StopWithMessage replaces the text. No further clock reading is made, so a test that supplies its own clock probably sees the same sequence of readings.

StopCapture clears the text, but only if a run was on, so calling it while idle leaves the status bar alone. It also leaves the text alone while m_bBusy is set, since a long operation then owns it; the application can call StopCapture on a running capture by a path of its own. In the other direction, an operation that overwrites the text during a capture is corrected by the next tick that completes. I clear to an empty string, which is probably what the status bar holds when idle; that still has to be checked against the frame.

StopWithMessage calls StopCapture first, as today, so the timer is already gone. It then writes the closing text, shows the message and clears the text after the answer. The last clear is skipped if a new run has begun by then. The view is still alive at that point in any case, because the tick that called StopWithMessage goes on to reset its own flag in the view.

One side effect is acceptable. If the capture rectangle covers the program's own status bar, the text appears in the frames, as anything else in that window already does. The count also relies on m_nStartFrameCount moving on when a tick passes over a taken file name. The frame limit needs the same thing, so this probably holds already, and a test should confirm it.

Tests should use a host that records SetOperationText. They should check the text after the start, after a tick, after a pause and after a resume, with each limit on and off, and with a counter that does not begin at zero. One test should read the text from inside MessageBox and find the final figures, then find it empty afterwards. Another should call StopCapture while idle and while m_bBusy is set, and see that the text is untouched. The existing tests of the stop reasons should pass unchanged, since neither the message texts nor the conditions differ.

@@ -7,6 +7,10 @@
 // takes meanwhile is passed over. Also the screen grab itself, the range
 // panel's handlers, the adding of a folder of pictures as materials and the
 // commands' enable rules.
+//
+// While a run lasts, the status bar's operation text tells its state, the
+// frames taken and the time counted; it is brought up to date at the start,
+// at each frame and at a pause or resume, and cleared at the end.
 //
 // Clocks: the records keep the time of day in universal time as read; the
 // elapsed time of the time limit and the duration of a tick are measured on
@@ -43,11 +47,68 @@
 
 namespace {
 
+// The words of the status text.
+constexpr const char* kStatusRunning = "撮影中";
+constexpr const char* kStatusPaused = "一時停止中";
+constexpr const char* kStatusEnded = "撮影終了";
+constexpr const char* kStatusFrames = "枚";
+
+// The time the time limit counts, up to the end of the last tick's work.
+long long ElapsedSeconds(const CSorrelinView& view) {
+  return (view.m_tickEnd.monotonicMs - view.m_elapsedStart.monotonicMs) / 1000;
+}
+
+long long TimeLimitSeconds(const CSorrelinView& view) { return static_cast<long long>(view.m_nTimeLimitMin) * 60; }
+
+// Minutes and seconds, "3:05". Hours are not split off ("90:00"), since the
+// time limit is set in minutes.
+std::string MinutesText(long long seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The frames this run has taken, with the frame limit when it is on.
+std::string FramesText(const CSorrelinView& view) {
+  std::string text = std::to_string(view.m_nFrameCount - view.m_nStartFrameCount);
+  if (view.m_bFrameLimit) text += " / " + std::to_string(view.m_nFrameLimit);
+  return text + " " + kStatusFrames;
+}
+
+// The time counted, with the time limit when it is on. Until the next tick
+// has restarted the clocks after a start or a resume, nothing is counted.
+std::string TimeText(const CSorrelinView& view) {
+  const long long elapsed = view.m_bRestartClock ? 0 : std::max(ElapsedSeconds(view), 0LL);
+  std::string text = MinutesText(elapsed);
+  if (view.m_bTimeLimit) text += " / " + MinutesText(TimeLimitSeconds(view));
+  return text;
+}
+
+// Puts the state of the run on the status bar. A paused run shows no time:
+// the time limit counts again from the resume.
+void ShowRunStatus(const CSorrelinView& view) {
+  if (!view.m_bCapturing) return;
+  std::string text;
+  if (view.m_bCaptureRunning) text = std::string(kStatusRunning) + " " + FramesText(view) + "  " + TimeText(view);
+  else text = std::string(kStatusPaused) + " " + FramesText(view);
+  ui::host().SetOperationText(text);
+}
+
+// Takes the text away again; one that a long operation has put there by now
+// is left to it.
+void ClearRunStatus() {
+  if (g_pDoc && g_pDoc->m_bBusy) return;
+  ui::host().SetOperationText("");
+}
+
 // Stops the run, then tells the user why (the timer is gone by then, so no
-// tick arrives while the message is up).
+// tick arrives while the message is up). The run's last figures stay on the
+// status bar as long as the message does.
 void StopWithMessage(CSorrelinView& view, const std::string& text) {
   view.StopCapture();
+  ui::host().SetOperationText(std::string(kStatusEnded) + " " + FramesText(view) + "  " + TimeText(view));
   ui::host().MessageBox(text, ui::MB_OK);
+  if (!view.m_bCapturing) ClearRunStatus();
 }
 
 // Frame numbers of more digits are taken for no frame: the numbering never
@@ -144,18 +205,22 @@
   m_bCaptureRunning = 1;
   m_bCapturing = 1;
   ResetTickClock();
+  ShowRunStatus(*this);
 }
 
 void CSorrelinView::StopCapture() {
+  const bool wasCapturing = m_bCapturing != 0;
   ui::timers().KillTimer(this, kCaptureTimerId);
   m_bCaptureRunning = 0;
   m_bCapturing = 0;
+  if (wasCapturing) ClearRunStatus();
 }
 
 void CSorrelinView::ToggleCapturePause() {
   m_bRestartClock = 1;
   ResetTickClock();
   m_bCaptureRunning = m_bCaptureRunning ? 0 : 1;
+  ShowRunStatus(*this);
 }
 
 void CSorrelinView::ResetElapsedClock() { m_elapsedStart = CaptureClock::Now(); }
@@ -207,8 +272,7 @@
   }
   // The time compared is the end of the previous tick's work.
   if (m_bTimeLimit) {
-    const long long elapsedSeconds = (m_tickEnd.monotonicMs - m_elapsedStart.monotonicMs) / 1000;
-    if (elapsedSeconds >= static_cast<long long>(m_nTimeLimitMin) * 60) {
+    if (ElapsedSeconds(*this) >= TimeLimitSeconds(*this)) {
       StopWithMessage(*this, res::kTimeLimitReached);
       return;
     }
@@ -247,6 +311,9 @@
   UpdateScrollSizes();
 
   m_tickEnd = CaptureClock::Now();
+  // After the clock is read, so the status text is no part of the tick's
+  // measured work.
+  ShowRunStatus(*this);
   if (m_tickEnd.monotonicMs - m_tickStart.monotonicMs > m_nIntervalMs) StopWithMessage(*this, res::kCaptureOverrun);
 }
 
